The Lesser Squares page is tested on five corners whose names are written out in full, and none of them belongs to the tower of WATER. A fault in how any other corner is shown goes unnoticed. Please have the tests cover every corner of every tower. On each one, the page should show its own title and heading, four rows of four fivefold names, one common first letter, and each name turning the row's letters one place further than the name before. The corners that are already written out must stay checked as strictly as they are now.

The present parameterized test takes a `LesserCase`, runs `towernames::LesserSquaresPage` for its tower and corner, and compares the whole screen with names that are written out by hand. That is a strong check, but it reaches only the corners somebody has typed in. There are five of these, and the tower of WATER has none. With four towers of four corners each, eleven pages are never run by this test.

The obvious remedy is to write out the other eleven corners in the same way. I decide against it, because I would need their letters from a trustworthy source. This program's copy may differ from other copies in single letters, so names from elsewhere could be wrong for it. Copying them from the program's own output would only record whatever it shows today. What I can state independently is the rule in the comment at the top: one Union letter stands before each rotation of each Lesser row.

The rule allows a check that needs no new letters. The first name of a row fixes the other three: its first letter stays, and the remaining four move round by one place each time. I therefore read the first name of each row from the screen, work out the line it must start, and compare the full page with that. With "ABCDE" as a made-up first name, `RotationsOf` gives "ABCDE", "ACDEB", "ADEBC" and "AEBCD". If a page repeated "ACDEB" as its third name, the comparison would fail.

The comparison should be as strict as the one for the written-out corners, so both tests should build their expectation in the same place. Today the heading run, the row positions and the title are assembled inside the test body. I move that assembly into `ShowsLesserPage`, which takes the tower, the corner and the rows of names and returns the result of `ShowsPage`. The existing test then passes its literal `c.rows`, and its expected text, rows and attributes are the same as before. It also keeps its separate check that the attribute ends as `Normal`.

Take the tower WATER with the corner AIR. At present no case runs that page, so a wrong title or a broken rotation there passes silently. With the new test the page must carry the title " WatchTower of WATER, Corner of AIR - Lesser Squares" and the bright heading on row 6. Its names must stand on rows 9, 12, 15 and 18, where `NamesLine` expects them. The names themselves have to follow from the first one in each row.

Two details need care when reading the screen. I take the first word of the row rather than a fixed slice, and leave the exact column to `ShowsPage`, so a shifted name is reported as a page mismatch. Before rotating, I assert that the word has five letters. Otherwise an empty row would make `substr(2)` throw, and the failure would be much harder to read than one that names the row. The first letter of every row is also compared with that of the first row, because the rotation alone would accept a different leading letter on each line.

This check has a limit. Since the first names come from the page itself, a wrong letter in a Lesser row, or a Union letter that is wrong throughout a corner, still satisfies the rule. Only the corners with literal names catch that, so they remain necessary, and the new test complements them. I say this in the comments, so that nobody later removes the literals as redundant.

For the parameters, `testing::Combine` over the four tower words and the four corner words gives all sixteen pairs without a list that could miss one. I give the tuple type an alias, because both the fixture and the name lambda have to name it. The test names follow the existing tower, underscore, corner pattern, so a failure identifies its page directly. Only `<sstream>` and `<tuple>` are needed in addition, and nothing outside these tests has to change.

@@ -1,8 +1,12 @@
 // The Lesser Squares page: sixteen fivefold names, the letter of the corner's column in the
 // tower's Union row before each rotation of each of the corner's four Lesser rows.
+// Five corners, none in the tower of WATER, are written out name by name; the rule is checked
+// on all sixteen.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/towernames/names_program.h"
@@ -18,16 +22,32 @@
   std::vector<std::vector<std::string>> rows;  // the names on screen rows 9, 12, 15 and 18
 };
 
+// Whether the screen is the page of this corner, with `rows` as in LesserCase.
+testing::AssertionResult ShowsLesserPage(const pc::TextScreen& screen, const std::string& tower,
+                                         const std::string& corner,
+                                         const std::vector<std::vector<std::string>>& rows) {
+  std::vector<PageText> runs{{1, 6, "The Sixteen Fivefold Names:", Bright}};
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (const PageText& run : NamesLine(9 + 3 * static_cast<int>(r), rows[r])) runs.push_back(run);
+  return ShowsPage(screen, " WatchTower of " + tower + ", Corner of " + corner + " - Lesser Squares", runs);
+}
+
+// The four names of the line that `name` starts: its first letter stays, the others move round.
+std::vector<std::string> RotationsOf(std::string name) {
+  std::vector<std::string> names{name};
+  for (int i = 1; i < 4; ++i) {
+    name = name.substr(0, 1) + name.substr(2) + name[1];
+    names.push_back(name);
+  }
+  return names;
+}
+
 class LesserSquaresPage : public NamesProgram, public testing::WithParamInterface<LesserCase> {};
 
 TEST_P(LesserSquaresPage, ShowsFourRotationsOfEachLesserRow) {
   const LesserCase& c = GetParam();
   RunPage(towernames::LesserSquaresPage, c.tower, c.corner);
-  std::vector<PageText> runs{{1, 6, "The Sixteen Fivefold Names:", Bright}};
-  for (std::size_t r = 0; r < c.rows.size(); ++r)
-    for (const PageText& run : NamesLine(9 + 3 * static_cast<int>(r), c.rows[r])) runs.push_back(run);
-  const std::string title = std::string(" WatchTower of ") + c.tower + ", Corner of " + c.corner + " - Lesser Squares";
-  EXPECT_TRUE(ShowsPage(Screen(), title, runs));
+  EXPECT_TRUE(ShowsLesserPage(Screen(), c.tower, c.corner, c.rows));
   EXPECT_EQ(Screen().Attribute(), Normal);
 }
 
@@ -65,4 +85,32 @@
       return std::string(param.param.tower) + "_" + param.param.corner;
     });
 
+// The rule alone, on every corner of every tower. The first name of each row is taken from the
+// page itself, so only the corners written out above catch a wrong letter in the tables.
+using CornerOfTower = std::tuple<const char*, const char*>;
+class EveryLesserCorner : public NamesProgram, public testing::WithParamInterface<CornerOfTower> {};
+
+TEST_P(EveryLesserCorner, KeepsOneLetterBeforeTheRotationsOfEachRow) {
+  const auto [tower, corner] = GetParam();
+  RunPage(towernames::LesserSquaresPage, tower, corner);
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 9; row <= 18; row += 3) {
+    std::string first_name;
+    std::istringstream(Screen().RowText(row)) >> first_name;
+    ASSERT_EQ(first_name.size(), 5u) << "row " << row;
+    rows.push_back(RotationsOf(first_name));
+    EXPECT_EQ(first_name[0], rows[0][0][0]) << "row " << row;
+  }
+  EXPECT_TRUE(ShowsLesserPage(Screen(), tower, corner, rows));
+  EXPECT_EQ(Screen().Attribute(), Normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSixteen, EveryLesserCorner,
+    testing::Combine(testing::Values("AIR", "WATER", "EARTH", "FIRE"),
+                     testing::Values("AIR", "WATER", "EARTH", "FIRE")),
+    [](const testing::TestParamInfo<CornerOfTower>& param) {
+      return std::string(std::get<0>(param.param)) + "_" + std::get<1>(param.param);
+    });
+
 }  // namespace
